The property field tests cover what a number field shows after Undo, but nothing there covers Redo. A field that kept the undone text after a Redo would go unnoticed, and the user would read a gain the block no longer has. Please cover Redo on the Gain field: with each step the block and the field should agree, and the next typing should start from the redone value.

The opening comment promises that after Undo the field shows the block's value, and it says nothing about Redo. The cases around it match that comment: one ends by typing 4 into a Gain field that starts from 2, and the next deals with refused texts. Redo also changes a block's parameter without going through the field, so it carries the same danger. A text field probably keeps some text of its own between frames, and that text can go stale when the value changes behind it.

A concrete sequence shows the gap. Gain starts at 2, the user enters 24 and then 4, and two Undos bring it back to 2. One Redo should give 24 and a second should give 4. If the window went on drawing "Gain 2" while the block held 24, these tests would still pass today. With the new case, the search for "Gain 24" followed by a line feed fails after the first Redo, and the failure message prints the window's text.

I check two things after each Redo: the block's parameter and the drawn line. The parameter alone would miss a stale field, and the drawn line alone would not prove that the model moved. Including the line feed in the searched text means that only the whole value at the end of a line matches. At the end I type 8 into the same field and expect it to start from "4". That pins down the text the edit begins with as well as the text on screen, and it shows that a redone value can still be edited. I do this without selecting the block again, because a fresh selection might refresh the field and hide the fault.

For Undo I press Ctrl+Z, a key press that the frames can play. For Redo I queue `EditCommand::Redo` with `push_action`, which is how menus and shortcuts ask for such commands in this program. I would have to confirm which key combination the application binds to Redo, and this case is about the field, not the binding. A wrong guess would make the test fail for an unrelated reason. The opening comment speaks of the pointer and the keys, so it should say that Redo arrives as a queued action.

The queued action is performed by the next frame's dispatch, so a small `redo` helper on `PropertyFrames` queues it and runs two frames: one to perform it and one more so that the window has certainly been drawn with the result. Keeping this in the fixture lets the test read as a list of steps. Before the first Redo I assert that the gain is back at 2. Without that, a failed Undo could look like a fault in Redo.

@@ -1,6 +1,7 @@
 // The block "Properties" window's number fields as a user meets them, in whole frames
-// with the pointer and the keys: after Undo the field shows the block's value, and a
-// text the field refuses says why beside it while the last good value stays.
+// with the pointer and the keys (Redo comes as a queued action): after Undo or Redo the
+// field shows the block's value, and a text the field refuses says why beside it while
+// the last good value stays.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
@@ -58,6 +59,12 @@
     gui.frame();
     return shown;
   }
+  // Redoes one step, queued as the menus and shortcuts queue it, and draws the result.
+  void redo() {
+    app.push_action(Action{EditCommand::Redo});
+    gui.frame();
+    gui.frame();
+  }
   std::string properties_text() { return test::drawn_text(*app.properties_rect); }
   float gain(std::string_view name) { return block(name).parameter_values.at("gain").as_float(); }
 };
@@ -94,6 +101,35 @@
   f.select(f.block("Kp"));
   EXPECT_EQ(f.enter(gain_field, "4"), "2");
   EXPECT_EQ(f.gain("Kp"), 4);
+}
+
+TEST(PropertyFieldFrames, AfterRedoTheFieldShowsTheBlocksValue) {
+  PropertyFrames f;
+  f.app.push_action({FileAction{FileAction::OpenExample{3}}});  // PI Controller
+  f.gui.frame();
+  f.gui.frame();
+  f.select(f.block("Kp"));
+  const std::vector<ImVec2> fields = f.fields();  // Name, Gain, Label, K min, K max
+  ASSERT_GE(fields.size(), 2u);
+  const ImVec2 gain_field = fields[1];
+  f.enter(gain_field, "24");
+  f.enter(gain_field, "4");
+  for (int i = 0; i < 2; ++i) {
+    f.gui.frame(key(GLFW_KEY_Z, true));  // Ctrl+Z
+    f.gui.frame();
+  }
+  ASSERT_EQ(f.gain("Kp"), 2);
+
+  f.redo();
+  EXPECT_EQ(f.gain("Kp"), 24);
+  EXPECT_NE(f.properties_text().find("Gain 24\n"), std::string::npos) << f.properties_text();
+  f.redo();
+  EXPECT_EQ(f.gain("Kp"), 4);
+  EXPECT_NE(f.properties_text().find("Gain 4\n"), std::string::npos) << f.properties_text();
+
+  // Typed into again, the block still selected: the field starts from the redone value.
+  EXPECT_EQ(f.enter(gain_field, "8"), "4");
+  EXPECT_EQ(f.gain("Kp"), 8);
 }
 
 TEST(PropertyFieldFrames, ARefusedTextSaysWhyAndTheLastGoodValueStays) {
